The complex power tests never exercise `positive_real_power` or `is_positive_real_power`. A wrong last bit, a wrongly signed zero imaginary part or a wrong choice between the real power and MPC would pass here unnoticed. Please cover positive real bases raised to positive and negative real exponents at the suite's precisions, including bases with very large and very small binary exponents. Please also cover arguments that must be left to MPC: a negative base, a non-real base, a purely imaginary base and a non-real exponent. The existing `complex_power` checks should stay as they are.

The helper `expect_mpc_power` builds a base and an exponent from pairs of doubles, calls `ostrel::complex_power`, calls `mpc_pow` and compares the two results part for part, with the signs of zeros included. The call to `ostrel::complex_power` is fixed in its body. The header `complex_power.hpp` also declares `positive_real_power` and the predicate `is_positive_real_power`, and these tests run neither of them.

The contract of `positive_real_power` has two halves. For a positive real a and a real b, both with zero imaginary parts, the result is MPFR's real power with an imaginary part of +0, correctly rounded. Any other arguments go to MPC's pow. The predicate says which half applies. A test should pin both halves and the predicate, because a predicate that answers wrongly could still leave a correct value and only lose the speed that this function exists for.

For the real half, the reference should be `mpfr_pow` and not `mpc_pow`. The header says that MPC's pow slows down with the base's exponent, and the large and small bases are the interesting ones here. The contract also fixes the zero imaginary part as +0 in its own words, so I write that zero into the expected value directly and do not depend on the sign that MPC would choose. Both sides round to nearest at the same precision, so a correctly rounded result has to be equal in every bit, and `same_parts` with signed zeros is the right comparison.

The arguments come from `set_random`, which yields a value in [1/2, 3/2) times a power of two with every bit filled. With sizes 0, 60, -60, 100000 and -100000 for the base, the values run from ordinary numbers to ones near 2^100000 and 2^-100000. The exponent uses size 1, so its magnitude lies between 1 and 3, and each base size is tried with a positive and a negative exponent. That makes ten powers for each precision. The `mpfr_session` widens MPFR's exponent range, so results with a binary exponent of about 300000 stay finite.

For the other half, the existing helper already makes the right comparison and only calls the wrong function. I would rather give it a last parameter for the power under test, with `ostrel::complex_power` as the default, than write a second helper with the same body. The calls that pass three arguments keep compiling and keep testing what they test today. The type comes from `decltype(&ostrel::complex_power)`, and `positive_real_power` has the same signature, so no separate alias is needed.

Take the base -1.5 and the exponent 3. Today the helper can only send this pair to `complex_power`, so it says nothing about `positive_real_power`. With the new argument, `positive_real_power` has to give the same parts as `mpc_pow`, a real part of -3.375 and a zero of the same sign, and the predicate has to be false. For a base near 2^100000 with an exponent near 2, the present lines check nothing. The new test asks for a true predicate, a real part equal to that of `mpfr_pow` and an imaginary part of +0.

Four pairs cover the reasons for leaving the real power: a negative base, a base with a non-zero imaginary part, a base with a zero real part, and an exponent with a non-zero imaginary part. I keep the numbers small so that `mpc_pow` has no reason to be slow even at 27214 bits. I leave out bases and exponents whose imaginary part is -0, because the header speaks only of zero imaginary parts and does not say whether the sign of that zero matters to the predicate.

The predicate check in the real test is an `ASSERT_TRUE`, since the comparison with `mpfr_pow` only makes sense where the real power is taken. In the other test it is an `EXPECT_FALSE`, so that the comparison with MPC still reports its own result. The comment at the top of the tests lists what they compare and against which library, so it has to name `mpfr_pow` as well, and the helper's comment has to say that the power is now a parameter.

@@ -4,7 +4,8 @@
 // against mpc_pow_si), and the powers whose phase the base's turns decide:
 // bases on an axis to integer exponents, bases of modulus 1 on an axis whose
 // exponent's real part turns them by whole quarter turns, diagonal bases to
-// even exponents (against mpc_pow).
+// even exponents (against mpc_pow). Positive real bases to real exponents
+// against mpfr_pow, and the arguments that their way leaves to MPC.
 #include <random>
 #include <string>
 #include <utility>
@@ -63,16 +64,17 @@
     EXPECT_FALSE(ostrel::ball_rounded_power(ours.value, z.value, 4));  // -4 + 0i
 }
 
-// mpc_pow's result and ours for a, b given as (re, im) pairs of doubles,
-// with signed zeros.
-void expect_mpc_power(mpfr_prec_t bits, std::pair<double, double> a, std::pair<double, double> b) {
+// mpc_pow's result and ours, by `power`, for a, b given as (re, im) pairs of
+// doubles, with signed zeros.
+void expect_mpc_power(mpfr_prec_t bits, std::pair<double, double> a, std::pair<double, double> b,
+                      decltype(&ostrel::complex_power) power = ostrel::complex_power) {
     complex_number base(bits);
     complex_number exponent(bits);
     complex_number ours(bits);
     complex_number theirs(bits);
     mpc_set_d_d(base.value, a.first, a.second, MPC_RNDNN);
     mpc_set_d_d(exponent.value, b.first, b.second, MPC_RNDNN);
-    ostrel::complex_power(ours.value, base.value, exponent.value, MPC_RNDNN);
+    power(ours.value, base.value, exponent.value, MPC_RNDNN);
     mpc_pow(theirs.value, base.value, exponent.value, MPC_RNDNN);
     EXPECT_TRUE(same_parts(ours.value, theirs.value, true)) << text(base.value) << " ^ " << text(exponent.value) << ": "
                                                       << text(ours.value) << " but MPC gives " << text(theirs.value);
@@ -109,6 +111,47 @@
     }
 }
 
+TEST_P(ComplexPower, PositiveRealPowersAreMpfrs) {
+    const mpfr_prec_t bits = GetParam();
+    ostrel::mpfr_session session;
+    std::mt19937_64 random(static_cast<unsigned long>(bits));
+    complex_number base(bits);
+    complex_number exponent(bits);
+    complex_number ours(bits);
+    complex_number theirs(bits);
+    for (const auto& real : {&base, &exponent, &theirs}) mpfr_set_zero(mpc_imagref(real->value), 1);
+    for (const long size : {0L, 60L, -60L, 100000L, -100000L}) {
+        for (const bool negative : {false, true}) {
+            set_random(mpc_realref(base.value), random, size, false);
+            set_random(mpc_realref(exponent.value), random, 1, negative);
+            ASSERT_TRUE(ostrel::is_positive_real_power(base.value, exponent.value))
+                << text(base.value) << " ^ " << text(exponent.value);
+            ostrel::positive_real_power(ours.value, base.value, exponent.value, MPC_RNDNN);
+            mpfr_pow(mpc_realref(theirs.value), mpc_realref(base.value), mpc_realref(exponent.value), MPFR_RNDN);
+            EXPECT_TRUE(same_parts(ours.value, theirs.value, true))
+                << text(base.value) << " ^ " << text(exponent.value) << ": " << text(ours.value)
+                << " but MPFR gives " << text(theirs.value);
+        }
+    }
+}
+
+TEST_P(ComplexPower, OtherArgumentsOfPositiveRealPowerAreMpcs) {
+    const mpfr_prec_t bits = GetParam();
+    ostrel::mpfr_session session;
+    complex_number base(bits);
+    complex_number exponent(bits);
+    // A negative, a non-real and an imaginary base, and a non-real exponent.
+    const std::pair<double, double> others[][2] = {
+        {{-1.5, 0.0}, {3.0, 0.0}}, {{1.5, 0.25}, {2.0, 0.0}}, {{0.0, 1.5}, {3.0, 0.0}}, {{1.5, 0.0}, {2.0, 0.25}}};
+    for (const auto& [a, b] : others) {
+        mpc_set_d_d(base.value, a.first, a.second, MPC_RNDNN);
+        mpc_set_d_d(exponent.value, b.first, b.second, MPC_RNDNN);
+        EXPECT_FALSE(ostrel::is_positive_real_power(base.value, exponent.value))
+            << text(base.value) << " ^ " << text(exponent.value);
+        expect_mpc_power(bits, a, b, ostrel::positive_real_power);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, ComplexPower, ::testing::ValuesIn(precisions),
                          [](const ::testing::TestParamInfo<mpfr_prec_t>& param) {
                              return "bits_" + std::to_string(param.param);
